The camera tests check the visible world area for just one view, and that view is not turned. The table does have a turned row, but nothing compares its visible area with a known result, and no test turns a camera's entity. A mistake in the bounding box of a turned view, or a camera that ignores its entity's angle, would therefore go unnoticed. Please cover the visible area for every view in the table, including a quarter turn and a clockwise turn. Also cover half and whole turns, the default view without a camera, and a camera on a turned entity.

CameraView::visibleWorldBounds promises the axis-aligned world box that holds everything visible, and its header comment calls it the rotated view's bounding box. The present check on it expects (0, -5) to (20, 5) around x = 10, which is a view with no angle. For such a view the box is simply the picture itself, so the part of the promise about rotation is never exercised there.

The table already has a row called "turned", with an angle of 30, a size of 8 and a 1920 by 1080 screen. A ViewCase ends with the screen size, however, so a row has nothing to say about the area it should show. If visibleWorldBounds ignored the angle, this row would give half extents of about 14.2222 by 8, and no value in the row would contradict that.

The correct answer for that row follows from geometry. Half the width is 8 * 1920 / 1080, about 14.2222. The box's half extent in x is 14.2222 * cos 30 + 8 * sin 30, about 16.3168. In y it is 14.2222 * sin 30 + 8 * cos 30, about 14.0393. Those differ from 14.2222 and 8 by whole units, so a tolerance of 1e-3 separates the two results easily.

I give each row a visibleHalf value and compare the box with the position minus and plus that value. The numbers are worked out by hand and not computed in the test. A formula with the same sines and cosines would probably mirror the engine's own code, and it could then share the same mistake. A number in the table also shows a reader at a glance how much a view covers.

The rows without an angle are simple to fill in. "centred" and "moved" share a size and a screen, so both get 5 * 1280 / 720, about 8.88889, by 5. The portrait row gets 1.5 * 720 / 1280, which is 0.84375, by 1.5. That row is useful because its width is smaller than its height, so code that swapped the two screen sides would fail on it.

Two more rows are worthwhile. A quarter turn on a 1600 by 800 screen with size 5 exchanges the half extents, from 10 by 5 to 5 by 10, which is easy to verify by eye. A turn of -45 on a square screen with size 4 gives 4 * sqrt(2), about 5.65685, on both axes. It brings in a negative angle, where adding signed sines without taking their magnitude would shrink the box. Every parameterised test picks these rows up as well.

The existing viewport check follows the up axis to (0.5, 0), the middle of the top edge. A picture mirrored left to right would still pass it, because points on the up axis do not move under that mirroring. The box cannot catch this either, since it is symmetric about the camera position. I therefore also follow the right axis to the middle of the right edge, and its opposite to the left edge.

With the right axis at hand I can check two real viewport corners: up and left must give (0, 0), and down and right must give (1, 1). The comment above the present viewport check already states this convention, but that check only reaches the middle of an edge. The corners combine both axes, so in the turned rows they also confirm that right and up stay perpendicular with the correct handedness.

Half turns and whole turns deserve a separate test. At -180, 180 and 360 degrees the picture's rectangle maps onto itself, so the box must again be (0, -5) to (20, 5). Code that merely rotated the lower-left and upper-right corners and took them as min and max would return an inverted box at 180 degrees. I use 1e-3 here because the sine of pi in float is not exactly zero, and SCOPED_TRACE names the angle if a check fails.

Comparing boxes needs two calls to expectNear each time, so I overload it for eng::Bounds on top of the Vec2 version. The existing calls with a braced second argument stay unambiguous: their first argument is a Vec2, which does not convert to Bounds. The reverse also holds, so a braced box is accepted without spelling out its type.

For a world without a camera, the present check looks only at the orthographic size of 5. The header of RenderState describes that view as 10 units high and centred on the origin, with a screen of 1280 by 720 until one is reported. Its visible area is therefore 80 / 9 units to either side and 5 units up and down. Checking the box pins the position and the screen shape together with the size.

The remaining link is from the entity to the view. The existing conversions show that 400 pixels cover 8 units and that the left edge lies at x = -5. To these I add the box from (-5, -2) to (11, 6). A separate test then places a camera at (3, 2) with its entity at 90 degrees on an 800 by 400 screen. The top of the picture then faces world left, so (-1, 2) must land on (400, 0), while (3, 10) must land on (800, 200). The box becomes (-1, -6) to (7, 10); if the angle were ignored, it would remain (-5, -2) to (11, 6).

The same test covers the two ways a camera receives its screen size. Asking for a view on 400 by 800 pixels must give (-1, 0) to (7, 4) without changing the size stored in the render state. After 400 by 400 is reported, the camera's own view must give (-1, -2) to (7, 6). Both keep the quarter turn, so the shape of the screen and the angle are tested in combination.

The comment above expectNear says that the last MainCamera test joins the two halves by tracing a position and a screen size. With a second such test this would no longer be true, so I reword it to name both tests, the angle and the visible area. Every existing check keeps its values and tolerance. The engine needs no change, since all the expected results follow from its documented geometry.

@@ -18,11 +18,18 @@
 // Compares two points axis by axis within a tolerance, for the checks of two halves of the camera
 // code. The parameterised suite builds a CameraView by hand from a table row and converts points
 // there and back, so it needs no world. The MainCamera tests put cameras into a World and ask its
-// render state which one is in charge and what view it gives. The last of them joins the halves,
-// tracing an entity's position and the reported screen size into converted points.
+// render state which one is in charge and what view it gives. The last two of them join the halves,
+// tracing an entity's position and angle and the reported screen size into converted points and the
+// visible area.
 void expectNear(Vec2 a, Vec2 b, float tolerance) {
   EXPECT_NEAR(a.x, b.x, tolerance);
   EXPECT_NEAR(a.y, b.y, tolerance);
+}
+
+// The same for two boxes, corner by corner.
+void expectNear(eng::Bounds a, eng::Bounds b, float tolerance) {
+  expectNear(a.min, b.min, tolerance);
+  expectNear(a.max, b.max, tolerance);
 }
 
 struct ViewCase {
@@ -31,14 +38,19 @@
   float angle;
   float orthographicSize;
   Vec2 screen;
+  // Half the size of the world box around everything visible, worked out by hand: for half extents
+  // w and h of the picture it is w |cos| + h |sin| across and w |sin| + h |cos| up.
+  Vec2 visibleHalf;
 };
 FFTEST_PRINTS_AS_LABEL(ViewCase)
 
 const ViewCase VIEWS[] = {
-    {"centred", {0, 0}, 0, 5, {1280, 720}},
-    {"moved", {12.5f, -3}, 0, 5, {1280, 720}},
-    {"zoomed in, portrait", {-4, 7}, 0, 1.5f, {720, 1280}},
-    {"turned", {2, 1}, 30, 8, {1920, 1080}},
+    {"centred", {0, 0}, 0, 5, {1280, 720}, {8.88889f, 5}},
+    {"moved", {12.5f, -3}, 0, 5, {1280, 720}, {8.88889f, 5}},
+    {"zoomed in, portrait", {-4, 7}, 0, 1.5f, {720, 1280}, {0.84375f, 1.5f}},
+    {"turned", {2, 1}, 30, 8, {1920, 1080}, {16.31681f, 14.03931f}},
+    {"turned a quarter", {-1, 4}, 90, 5, {1600, 800}, {5, 10}},
+    {"turned clockwise", {-6, 2.5f}, -45, 4, {1000, 1000}, {5.65685f, 5.65685f}},
 };
 
 class CameraConversions : public ::testing::TestWithParam<ViewCase> {
@@ -88,6 +100,27 @@
   expectNear(v.worldToViewport(c.position + up), {0.5f, 0.0f}, 1e-4f);
 }
 
+TEST_P(CameraConversions, RightAxisReachesTheRightEdge) {
+  CameraView v = view();
+  const ViewCase& c = GetParam();
+  // Both axes have the same scale, so half the visible width follows from the screen's shape.
+  float halfWidth = c.orthographicSize * c.screen.x / c.screen.y;
+  Vec2 right = eng::rotate({halfWidth, 0}, c.angle);
+  Vec2 up = eng::rotate({0, c.orthographicSize}, c.angle);
+  // A mirrored picture would exchange these two edges.
+  expectNear(v.worldToScreen(c.position + right), {c.screen.x, c.screen.y / 2}, 1e-2f);
+  expectNear(v.worldToScreen(c.position - right), {0, c.screen.y / 2}, 1e-2f);
+  // Both axes together reach the top left and the bottom right corner.
+  expectNear(v.worldToViewport(c.position - right + up), {0, 0}, 1e-4f);
+  expectNear(v.worldToViewport(c.position + right - up), {1, 1}, 1e-4f);
+}
+
+TEST_P(CameraConversions, VisibleBoundsFitTheTurnedPicture) {
+  const ViewCase& c = GetParam();
+  // The box is centred on the camera whatever the angle; only its size depends on the turn.
+  expectNear(view().visibleWorldBounds(), {c.position - c.visibleHalf, c.position + c.visibleHalf}, 1e-3f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Views, CameraConversions, ::testing::ValuesIn(VIEWS), fftest::CaseName{});
 
 TEST(CameraView, VisibleBoundsOfAnUnturnedView) {
@@ -102,6 +135,20 @@
   expectNear(b.max, {20, 5}, 1e-4f);
 }
 
+TEST(CameraView, VisibleBoundsSurviveHalfAndWholeTurns) {
+  CameraView v;
+  v.position = {10, 0};
+  v.orthographicSize = 5;
+  v.screenSize = {1600, 800};
+  // These turns map the picture's rectangle onto itself, so the box is that of the unturned view.
+  // After half a turn the corners have changed places, and min must still be the lower left one.
+  for (float angle : {-180.0f, 180.0f, 360.0f}) {
+    SCOPED_TRACE(angle);
+    v.angle = angle;
+    expectNear(v.visibleWorldBounds(), {{0, -5}, {20, 5}}, 1e-3f);
+  }
+}
+
 class MainCamera : public ::testing::Test {
  protected:
   void SetUp() override {}
@@ -115,6 +162,8 @@
   // Without a camera mainView() still returns a usable view, so callers need not test for null
   // first.
   EXPECT_FLOAT_EQ(rs.mainView().orthographicSize, 5.0f);  // the default view
+  // On the 1280 x 720 screen assumed until one is reported, it shows 80 / 9 units to either side.
+  expectNear(rs.mainView().visibleWorldBounds(), {{-80.0f / 9, -5}, {80.0f / 9, 5}}, 1e-3f);
 
   eng::Camera& first = addCamera("first");
   eng::Camera& second = addCamera("second");
@@ -148,6 +197,32 @@
   expectNear(cam.worldToScreenPoint(eng::Vec3{3, 6, 0}), {400, 0}, 1e-3f);
   // The left edge is 400 pixels, or 8 units, from the centre: 3 - 8 = -5.
   expectNear(cam.screenToWorldPoint({0, 200}), {-5, 2}, 1e-3f);
+  // In all, 8 units to either side of (3, 2) and 4 units up and down are visible.
+  expectNear(v.visibleWorldBounds(), {{-5, -2}, {11, 6}}, 1e-3f);
+}
+
+TEST_F(MainCamera, TurnsWithItsEntity) {
+  eng::Camera& cam = addCamera("cam");
+  cam.orthographicSize = 4;
+  cam.transform().setPosition({3, 2, -10});
+  cam.transform().setAngle(90);
+  world.render().setScreenSize({800, 400});
+
+  CameraView v = world.render().mainView();
+  EXPECT_NEAR(v.angle, 90.0f, 1e-3f);
+  // A quarter turn counter-clockwise: the top of the picture faces world left, 4 units away, and
+  // its right side faces world up, 8 units away.
+  expectNear(cam.worldToScreenPoint(Vec2{-1, 2}), {400, 0}, 1e-2f);
+  expectNear(cam.worldToScreenPoint(Vec2{3, 10}), {800, 200}, 1e-2f);
+  expectNear(cam.screenToWorldPoint({0, 0}), {-1, -6}, 1e-3f);
+  expectNear(v.visibleWorldBounds(), {{-1, -6}, {7, 10}}, 1e-3f);
+
+  // A view on a surface of another shape leaves the reported screen alone.
+  expectNear(cam.view({400, 800}).visibleWorldBounds(), {{-1, 0}, {7, 4}}, 1e-3f);
+  EXPECT_EQ(world.render().screenSize(), (Vec2{800, 400}));
+  // A newly reported screen counts at once.
+  world.render().setScreenSize({400, 400});
+  expectNear(cam.view().visibleWorldBounds(), {{-1, -2}, {7, 6}}, 1e-3f);
 }
 
 }  // namespace
